Several calendar-rule tests claim more than they check. The 2033 numbering table skips months, and 六曜, the ten stems, the Moon's 行事 and the names of the 24 terms are only sampled. The 雑節 test for 2026 checks only that 社日 is a 戊 day, beside a comment giving two dates that are not 戊 days. A rule that went wrong between the samples would pass unnoticed. These tests should cover the complete tables, the 雑節 that each crossing longitude fixes, and the real 社日 dates of 2026. The existing checks stay, and the program does not change.

The tests I am looking at check rules that are small finite tables or short cycles, yet most of them check only a handful of points. A wrong entry between two samples would go unnoticed. Since the rules are pure functions of dates, covering the full range costs almost nothing at run time, so sampling gains nothing here.

The clearest sign of trouble is the 社日 part of the 2026 雑節 test. Its comment gives 3/17 and 9/23 and calls both 戊 days, but the loop below it only asserts that `dayStem(n.day)` is 4. That assertion would hold for any 戊 day, however far from the equinox. It would also hold if no 社日 came back at all, because the loop body would then never reach the check.

The dates in the comment are in fact wrong. The stem test fixes 2000-01-01 as stem 4, and 2026-03-20 is 9575 days later, which gives stem 9. So 3/17 has stem 6, which is not 戊. The 戊 days around this 春分 are 3/15 and 3/25, each five days away. The rule for `zassetsuDays` settles such a tie by the time of day: the earlier day if the term falls before noon, and otherwise the later one. The test's 春分 is at hour 23.8, so the answer is 3/25.

The autumn date works out in the same way, without a tie. 2026-09-23 is 187 days after 3/20, so its stem is 6. The nearest 戊 day is two days earlier, 9/21, while the next one is eight days later. I therefore collect the 社日 in a vector and compare it with those two dates, and I correct the comment. The `dayStem` assertion stays, because it states the property on which the dates rest.

9/21 also lies inside the autumn 彼岸 week, so that date carries two names. The header promises order by date but says nothing about the order of two names on one date. For that reason I do not add a row for 9/21 to the `expected` table, since `namesOn` compares an ordered vector. The separate 社日 vector pins the date without fixing an order that nobody has promised. 3/25 has only one name, so it can have a row.

The same 2026 test can also say that nothing extra appears. Two 彼岸 weeks give 14 entries, 社日 gives 2 and 土用の入り gives 4. The six names that occur once are 節分, 八十八夜, 二百十日, 二百二十日, 入梅 and 半夏生. That makes 26 entries. I check this total and add rows for the 土用 of April and July, and for two dates that must stay empty: 立春 itself and the day after the spring 彼岸明け.

The documented rule also says that crossings of other longitudes are ignored. A single unrelated crossing in the 2026 list is thin evidence for that. I pass each whole degree from 0 to 359 on its own and count the names that come back: 4 for 315, 8 for 0 and 180, 1 for each of the six longitudes of 入梅, 半夏生 and 土用の入り, and 0 otherwise. I use counts rather than names, because the names and dates are already checked by the dated tests.

For 2033, the table has 16 rows, while the input yields 25 months from 2032-12-03 to 2034-11-11. The missing ones include 2033-03-31, 2033-04-29 and 2033-06-27, and most of the middle of 2034. The numbers follow from the neighbouring rows: 2033-03-01 is 2 and 2033-05-28 is 5, so the two months between them are 3 and 4. In 2034 the month of 2034-06-16 contains 夏至 and is 5, and the month of 2034-09-13 contains 秋分 and is 8, which fits the months around them.

With a complete table I can also assert that `months.size()` equals `std::size(rows)` and that each `firstDay` matches its row in order. A duplicated, missing or misplaced month then fails directly. The size check is an `ASSERT_EQ`, because the next loop uses the same index for `months` and `rows`. The loop that looks each row up and compares its label and its `byWinterSolsticeAlone` flag stays as it is.

The 社日 tie test has a comment saying that the nearer day wins "whatever the time", but it tries only one instant. `kUnixEpochJd` plus a whole day is 9:00 in Japan, so only a morning is covered. The day `d` has stem 9, so `d + 5` is a 戊 day, and it is the nearest one for each term from `d + 1` to `d + 9`. I try each of those nine days at four hours, on both sides of noon and near both ends of the day. An implementation that applied the noon rule outside a tie would give `d - 5` or `d + 15` for some of them and fail.

For 六曜, writing only `(month + d) % 6` in the test would repeat the formula in the header. I keep that check on the index, but I also state the rule as a calendar reader knows it. The six names follow one another from 先勝 day by day, and each month opens one name later than the month before. For 8/15 the position is (7 + 14) mod 6 = 3, which is 仏滅, in agreement with the existing row for that date.

For the stems, the risky point is the change of sign at day 0, where a plain `%` in C++ gives negative results. The present test has one date just before day 0, namely 1969-12-31 with stem 6. Counting back 26 days from it gives 1969-12-05 with stem 0. Running 60 days from there covers each stem on both sides of day 0, and the expected value is simply `i % 10`.

For the Moon's 行事, the present checks cover the three named dates, one leap month and one neighbouring date. A function that also named 閏8/15 or 閏9/13 would pass. I go through twelve months of thirty days, ordinary and leap, and require a name exactly on 7/7, 8/15 and 9/13 of ordinary months. The solar term test claims "every fifteen degrees" but reads five of the 24 names, so there I write out the full list, one quarter of the circle per line.

I considered replacing the sampled checks with the complete ones, but I keep them. They read as plain examples, and a failure in one of them is easier to understand than a failure inside a loop. In the loops I stream the date, index or longitude into the message, so that a failure still names the exact entry. No rule in the program has to change for any of this, since each expectation follows from the documented rules, the existing checks or the standard names of the terms.

@@ -71,12 +71,18 @@
   };
   const Row rows[] = {
       {"2032-12-03", "11", true},  {"2033-01-01", "12", true},    {"2033-01-31", "1", true},
-      {"2033-03-01", "2", true},   {"2033-05-28", "5", true},     {"2033-07-26", "7", true},
+      {"2033-03-01", "2", true},   {"2033-03-31", "3", true},     {"2033-04-29", "4", true},
+      {"2033-05-28", "5", true},   {"2033-06-27", "6", true},     {"2033-07-26", "7", true},
       {"2033-08-25", "8", true},   {"2033-09-23", "9", true},     {"2033-10-23", "10", true},
       {"2033-11-22", "11", false}, {"2033-12-22", "閏11", false}, {"2034-01-20", "12", false},
       {"2034-02-19", "1", false},  {"2034-03-20", "2", false},    {"2034-04-19", "3", false},
+      {"2034-05-18", "4", false},  {"2034-06-16", "5", false},    {"2034-07-16", "6", false},
+      {"2034-08-14", "7", false},  {"2034-09-13", "8", false},    {"2034-10-12", "9", false},
       {"2034-11-11", "10", false},
   };
+  // A year of twelve months and one of thirteen, in order, none left out.
+  ASSERT_EQ(months.size(), std::size(rows));
+  for (std::size_t i = 0; i < months.size(); ++i) EXPECT_EQ(months[i].firstDay, day(rows[i].first)) << rows[i].first;
   for (const Row& r : rows) {
     const auto it =
         std::find_if(months.begin(), months.end(), [&](const LunarMonth& m) { return m.firstDay == day(r.first); });
@@ -135,6 +141,19 @@
   for (const Row& r : rows) EXPECT_STREQ(rokuyoName(rokuyoIndex(r.month, r.day)), r.name) << r.month << "/" << r.day;
 }
 
+// The six names follow one another day by day from 先勝 on 1/1, and each month
+// opens one name after the month before it.
+TEST(Rokuyo, RunsInOrderThroughEveryMonth) {
+  const char* const order[6] = {"先勝", "友引", "先負", "仏滅", "大安", "赤口"};
+  for (int month = 1; month <= 12; ++month) {
+    for (int d = 1; d <= 30; ++d) {
+      const int index = rokuyoIndex(month, d);
+      EXPECT_EQ(index, (month + d) % 6) << month << "/" << d;
+      EXPECT_STREQ(rokuyoName(index), order[(month - 1 + d - 1) % 6]) << month << "/" << d;
+    }
+  }
+}
+
 // The Japan Coast Guard's division of the month (海上保安庁, 潮汐推算の潮名の
 //区分, as Japanese calendars tabulate it), day by day.
 TEST(TideNames, EveryDayOfTheOldCalendarsMonth) {
@@ -150,6 +169,9 @@
   EXPECT_EQ(dayStem(day("1949-10-01")), 0);  // 甲子
   EXPECT_EQ(dayStem(day("1900-01-01")), 0);  // 甲戌
   EXPECT_EQ(dayStem(day("1969-12-31")), 6);  // before day 0: 庚
+  // The ten in turn, on both sides of day 0, from a 甲 day.
+  const std::int64_t first = day("1969-12-05");
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(dayStem(first + i), i % 10) << "1969-12-05 + " << i;
 }
 
 std::vector<std::string> namesOn(const std::vector<NamedDay>& list, const char* date) {
@@ -188,15 +210,27 @@
       {"2026-06-11", {"入梅"}},
       {"2026-07-02", {"半夏生"}},
       {"2026-01-17", {"土用の入り"}},
+      {"2026-04-17", {"土用の入り"}},
+      {"2026-07-20", {"土用の入り"}},
       {"2026-10-20", {"土用の入り"}},
+      {"2026-03-25", {"社日"}},
+      {"2026-02-04", {}},
+      {"2026-03-24", {}},
       {"2026-04-05", {}},
   };
   for (const auto& e : expected) EXPECT_EQ(namesOn(list, e.date), e.names) << e.date;
-  // 社日 2026: 3/17 (戊寅) and 9/23 (戊辰)... each the 戊 day nearest the term.
+  // 社日 2026: 3/25 (戊戌), as near as 3/15 and taken because 春分 falls after
+  // noon, and 9/21 (戊戌), the 戊 day nearest 秋分.
+  std::vector<std::int64_t> shanichi;
   for (const NamedDay& n : list) {
     if (n.name != "社日") continue;
     EXPECT_EQ(dayStem(n.day), 4);
-  }
+    shanichi.push_back(n.day);
+  }
+  EXPECT_EQ(shanichi, days({"2026-03-25", "2026-09-21"}));
+  // Nothing else: twice the seven days of 彼岸, two 社日, four 土用の入り and
+  // the six names that come once a year.
+  EXPECT_EQ(list.size(), 26u);
   for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LE(list[i - 1].day, list[i].day);
 }
 
@@ -235,6 +269,36 @@
   // Otherwise the nearer one, whatever the time.
   const std::int64_t onStem6 = d - 3;
   EXPECT_EQ(shanichi(kUnixEpochJd + static_cast<double>(onStem6)), onStem6 - 2);
+  // The 戊 day d + 5 is the nearest to each of the nine days after d.
+  for (int after = 1; after <= 9; ++after) {
+    for (double hour : {0.5, 11.5, 12.5, 23.5})
+      EXPECT_EQ(shanichi(jst(d + after, hour)), d + 5) << "d + " << after << ", " << hour << " h";
+  }
+}
+
+// Each longitude on its own: how many days it names, and none for those that
+// fix no 雑節.
+TEST(Zassetsu, EachCrossingNamesItsOwnDaysOnly) {
+  const auto expected = [](int lon) -> std::size_t {
+    switch (lon) {
+      case 315:  // 節分, 八十八夜, 二百十日, 二百二十日
+        return 4;
+      case 0:  // the seven days of 彼岸 and 社日
+      case 180:
+        return 8;
+      case 80:   // 入梅
+      case 100:  // 半夏生
+      case 27:   // 土用の入り
+      case 117:
+      case 207:
+      case 297:
+        return 1;
+      default:
+        return 0;
+    }
+  };
+  for (int lon = 0; lon < 360; ++lon)
+    EXPECT_EQ(zassetsuDays({{lon, jst("2026-02-04", 5.0)}}).size(), expected(lon)) << lon;
 }
 
 TEST(LunarEvents, OnlyInOrdinaryMonths) {
@@ -243,6 +307,16 @@
   EXPECT_STREQ(lunarEventName(9, false, 13), "十三夜");
   EXPECT_EQ(lunarEventName(7, true, 7), nullptr);
   EXPECT_EQ(lunarEventName(8, false, 14), nullptr);
+  // Every date of the old calendar: a name on those three and on no other.
+  for (bool leap : {false, true}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int d = 1; d <= 30; ++d) {
+        const bool named =
+            !leap && ((month == 7 && d == 7) || (month == 8 && d == 15) || (month == 9 && d == 13));
+        EXPECT_EQ(lunarEventName(month, leap, d) != nullptr, named) << (leap ? "閏" : "") << month << "/" << d;
+      }
+    }
+  }
 }
 
 TEST(NoonAge, DaysToJstNoonToOneDecimal) {
@@ -261,6 +335,14 @@
   EXPECT_STREQ(solarTermName(19), "小寒");
   EXPECT_STREQ(solarTermName(21), "立春");
   EXPECT_STREQ(solarTermName(23), "啓蟄");
+  // All of them, a quarter of the circle to a line.
+  const char* const names[24] = {
+      "春分", "清明", "穀雨", "立夏", "小満", "芒種",  // from 0
+      "夏至", "小暑", "大暑", "立秋", "処暑", "白露",  // from 90
+      "秋分", "寒露", "霜降", "立冬", "小雪", "大雪",  // from 180
+      "冬至", "小寒", "大寒", "立春", "雨水", "啓蟄",  // from 270
+  };
+  for (int i = 0; i < 24; ++i) EXPECT_STREQ(solarTermName(i), names[i]) << 15 * i;
 }
 
 }  // namespace
